The lane tests miss some stray writes: placing an event is checked only at the entry cells, and the values left after the final shift are checked only in lane 0. Both checks should cover every cell of both lanes, so that damage elsewhere fails the test.

After PlaceAtEntry, the test confirms that cell 1 of the chosen lane is occupied and holds -300, and that the entry of lane 1 - lane is free. EntryFree reports only whether that entry cell is empty, so the rest of both lanes goes unexamined. The closing LanesEmpty check expects false, which the placed event already guarantees, so a second occupied cell would not change its result. The end of the shift test has a similar gap: LanesEmpty covers both lanes but says nothing about values, and the value loop after it reads lane 0 alone.

I want to check cells directly through CellOf rather than add more calls to EntryFree or LanesEmpty, because those return a single answer about emptiness and cannot reveal a changed Value. After placing, I go through both lanes, skip only cell 1 of the lane that received the event, and require each remaining cell to be empty with value 0. That 0 is a sound expectation, because the lanes start zeroed and ClearLanes leaves the values alone. In the shift test the existing value check simply has to run for both lanes.

Suppose PlaceAtEntry with lane 0 also wrote -300 into cell 2 and lowered its Empty flag. The present checks all pass, whereas the new loop fails on both the flag and the value for lane 0, cell 2. Likewise, if the last shift marked cell 80 of lane 1 empty but left the 8 there, LanesEmpty would still return true and the lane 0 loop would see only zeros. With both lanes read, that cell gives 8 where 0 is expected.

The expectation for lane 1 follows from ShiftLanes bringing an empty cell of value 0 in at each entry: after 81 shifts the 8 has dropped out just as the 7 has. The comment there mentions only the 7, so it has to include the 8 as well. I also want the failure messages to give lane and cell, since a bare mismatch inside a nested loop would be hard to place.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(EntryFree(lanes, 1 - lane));
     EXPECT_FALSE(CellOf(lanes, lane, 1).Empty);
     EXPECT_EQ(CellOf(lanes, lane, 1).Value, -300);
+    // ClearedLanes leaves value 0 in every cell, so a stray write to any other cell of either lane
+    // shows in its flag or its value.
+    for (int other = 0; other < 2; ++other) {
+      for (int c = 1; c <= kLaneLength; ++c) {
+        if (other == lane && c == 1) continue;
+        EXPECT_TRUE(CellOf(lanes, other, c).Empty) << other << " " << c;
+        EXPECT_EQ(CellOf(lanes, other, c).Value, 0) << other << " " << c;
+      }
+    }
     EXPECT_FALSE(LanesEmpty(lanes));
   }
 }
@@ -92,7 +101,11 @@
   EXPECT_FALSE(LanesEmpty(lanes));
   ShiftLanes(lanes);
   EXPECT_TRUE(LanesEmpty(lanes));
-  // Each shift brought a 0 in at the entry, so after 81 shifts no trace of the 7 is left in lane
-  // 0.
-  for (int c = 1; c <= kLaneLength; ++c) EXPECT_EQ(CellOf(lanes, 0, c).Value, 0) << c;
+  // Each shift brought a 0 in at both entries, so after 81 shifts no trace is left of the 7 in lane
+  // 0 or of the 8 in lane 1.
+  for (int lane = 0; lane < 2; ++lane) {
+    for (int c = 1; c <= kLaneLength; ++c) {
+      EXPECT_EQ(CellOf(lanes, lane, c).Value, 0) << lane << " " << c;
+    }
+  }
 }
